The expense list offers four sort options, but the screen tests never check the order of the rows that each one produces, so a swapped or ignored sort could go unnoticed. Cover the row order for newest, oldest, highest amount and lowest amount. Also check that an expense arriving while the list is open takes its sorted place, and that the default filter restores newest first.

The list screen takes an `ExpenseFilterState` whose `sortOption` is `newest`, `oldest`, `amountHigh` or `amountLow`, and its model should present the rows in that order. `openList` gives a test a loaded screen, but the fixture offers nothing beside it for reading the rows as a sequence. The other tests probably look at single rows or at the chip text, which I should confirm. A screen that accepts `amountHigh` but leaves the rows newest first would pass such checks.

I want to compare the whole sequence, so the fixture needs a small helper that walks the model from row 0 and collects each row's display text. That text is the payee when there is one, which makes a failure readable. Reading through the model also checks what the list view is given. Testing the sorting logic on its own would be narrower, because it could not show that `setFilter` reaches the rows. The helper belongs next to `openList`, since it works on the screen that `openList` returns.

The data matters more than the number of expenses. Nalbur is 200 and one day old, Elektrikçi is 100 and three days old, and Boyacı is 300 and two days old. Newest first gives Nalbur, Boyacı, Elektrikçi, and oldest first is the reverse. Highest amount gives Boyacı, Nalbur, Elektrikçi, and lowest amount is the reverse of that. These four orders all differ, and none of them matches the document ids a, b, c or the alphabetical order of the payees. An accidental ordering therefore cannot pass for a correct one. Today a sort that did nothing would go unnoticed here. With the new test, the same fault under `amountHigh` yields Nalbur first where Boyacı is expected, and the failure names the option by its label.

The live case needs its own step, because a list can be sorted correctly when the filter is set and still append later arrivals at the end. I leave `amountHigh` as the last option applied and then store Camcı at 250, four days old. It has to land second, between 300 and 200, while by date it would be last. Store updates are delivered asynchronously, so this check waits, whereas the checks after `setFilter` read the rows at once. I expect `setFilter` to recompute synchronously, and the body state probably depends on that already. Setting `ExpenseFilterState::defaults()` afterwards must give newest first again, with Camcı at the bottom.

I leave ties out: two expenses with equal amounts or equal dates have no order that I can derive from the filter's declaration, so pinning one would invent a rule. I also keep category and amount bounds out, because they decide which rows appear rather than their order. The window stays at the default size, since the model is the same object whichever layout draws it. No production code has to change, and no new include is needed, because the screen's header already brings in the filter state.

@@ -106,6 +106,13 @@
     drainEvents();
     waitUntil([&] { return screen->bodyState() != "loading"; });
     return screen;
+  }
+
+  // The tiles' titles from the top row down.
+  static QStringList titles(const ExpenseListScreen* screen) {
+    QStringList shown;
+    for (int row = 0; row < screen->model()->rowCount(); ++row) shown << screen->model()->index(row).data().toString();
+    return shown;
   }
 
   // Waits for a top route that has stopped animating. If the wait runs out, the last route seen is
@@ -488,6 +495,37 @@
   }
 }
 
+// The dates and amounts are chosen so that the four orders differ from one another, and from the
+// order of the ids and of the payees.
+TEST_F(ExpenseScreensTest, EachSortOptionOrdersTheRowsAndANewExpenseTakesItsPlace) {
+  const QDateTime now = clock->now();
+  put("a", 200, "other", now.addDays(-1), QString("Nalbur"));
+  put("b", 100, "other", now.addDays(-3), QString("Elektrikçi"));
+  put("c", 300, "other", now.addDays(-2), QString("Boyacı"));
+  ExpenseListScreen* screen = openList();
+  EXPECT_EQ(titles(screen), (QStringList{"Nalbur", "Boyacı", "Elektrikçi"})) << "newest first by default";
+  struct Case {
+    ExpenseSortOption option;
+    QStringList rows;
+  };
+  for (const Case& c : {Case{ExpenseSortOption::oldest, {"Elektrikçi", "Boyacı", "Nalbur"}},
+                        Case{ExpenseSortOption::amountLow, {"Elektrikçi", "Nalbur", "Boyacı"}},
+                        Case{ExpenseSortOption::amountHigh, {"Boyacı", "Nalbur", "Elektrikçi"}}}) {
+    ExpenseFilterState::Changes change;
+    change.sortOption = c.option;
+    screen->setFilter(screen->filter().copyWith(change));
+    EXPECT_EQ(titles(screen), c.rows) << label(c.option).toStdString();
+  }
+
+  // The highest amount still leads: the oldest expense goes in by its amount, not at the end.
+  put("d", 250, "other", now.addDays(-4), QString("Camcı"));
+  EXPECT_TRUE(waitUntil([&] {
+    return titles(screen) == QStringList{"Boyacı", "Camcı", "Nalbur", "Elektrikçi"};
+  })) << titles(screen).join(", ").toStdString();
+  screen->setFilter(ExpenseFilterState::defaults());
+  EXPECT_EQ(titles(screen), (QStringList{"Nalbur", "Boyacı", "Elektrikçi", "Camcı"}));
+}
+
 // An empty store and a query that matches nothing each give the empty state, with different
 // titles.
 TEST_F(ExpenseScreensTest, EmptyAndErrorStates) {
